The report tests check how pages start and end, but hardly look at the rows around a page break. In the department list a row could vanish there while the closing line still says 71. In the history log one row could be lost and another printed twice without changing the count. A group could also start over on a new page without being marked as continued. The tests should catch all of these. They should also cover a group spanning three or more pages, at several page heights. The existing checks stay as strict as they are.

The page tests rest on `expectPagesReadOnTheirOwn`, which looks mainly at the edges of each page. It rejects a page that ends with a group header, and a page that opens with a footer or with a bare row. Where the first line carries "(continued)", it checks that this header repeats the last header of the page before. Everything between the first and the last line of a page goes almost unchecked, and that is where a pagination mistake can hide.

The department test shows the gap clearly. It adds 70 employees, expects two pages, and compares the first line of each page and the last line of the second page. The last line is the closing "Employees: | 71". That number is a count that the run keeps while it collects rows, and the run does not depend on a printer. It therefore says little about whether 71 detail lines really reached the pages.

Take a concrete case: the row of one employee is dropped where page one ends. The dump still has two pages, both headers read as before, and the footer still says 71, so the present lines accept it. With the repeated header left out, a correct body has 73 lines: one header, 71 rows and one footer. The faulty dump has 72, so a check on the size of the joined body fails at once.

The history test does count detail lines and expects `hist.size() + 5`. A count cannot tell a lost row from a duplicated one when both happen in the same dump, and it says nothing about order. The loop already renders the same data at three page heights, which offers a better check almost for free: once repeated headers are taken out, the body must be identical at every height, because only the page breaks may move.

The third gap is the mark itself. The helper tests the continued header only when the mark is present. Suppose one page ends with a detail row of the group headed "Staff 110 | 5010 | Sales", and the next page opens with that same header but no mark. At present `continuedHeader` is false, the first line is not a detail or a footer, and nothing fails. The reader of such a page would take it for a new group.

For that I compare the first line with the last header of the page before, but only when that page ended with a detail line. The condition matters, because two departments may share a name, and a department that closed with its footer may rightly be followed by another with the same heading. In the history log the heading contains the employee's id, so two different employees never produce the same line there. The new check therefore has no false alarm in the tests that use the helper.

The opposite mistake deserves a check too: a mark on a header in the middle of a page. The layout header says that the continued item prints only where a header is repeated at the top of a page. So every line after the first must be free of the mark. This also protects the joined body, which drops each marked line wherever it stands; a header wrongly marked in mid-page would otherwise disappear from the comparison without a direct explanation.

To join the pages I add `bodyAcrossPages`, built on the existing `pageBodies`. It keeps the order of the lines and leaves out only the marked headers. I considered using `bandLines(dump, "detail")` instead, which needs no new helper. However, it loses the headers and footers, so a row that slips under the wrong heading would look the same. Keeping every body band in sequence ties each row to its group.

The code that strips the mark currently sits inside the helper, with the mark spelled out twice and a length comparison by hand. Since the new check needs the unmarked heading as well, I move this into `withoutMark` and keep the text in `kContinuedMark`. `isContinued` still searches for "(continued)" anywhere in the line. A mark in an unexpected place is therefore still recognised and then fails the exact comparison, as it does now.

Moving the search for the last header out of the continued branch has one side effect. If page one wrongly opened with a marked header, the present code would report the failure and then index `pages[n - 1]` with `n` equal to 0. With the search guarded by `n > 0`, `last` stays empty and the existing assertion stops the helper cleanly. Correct dumps do not notice any difference.

Two pages also exercise only the first repeat of a header. On a third page the heading being repeated is itself a marked one, so a mistake such as doubling the mark would appear only there. I add a test with 170 employees in the department "Empty". The existing test splits 71 rows over two pages, so 171 lines or more should need at least three pages even with slightly smaller margins. The test asserts that number explicitly, so it cannot quietly become a two-page case.

The new test can state the complete expected body: the heading, 170 rows in name order and the closing "Employees: | 170". The department has no employees of its own in the fixture, so the expectation needs no special first row. The names run from "Staff 100" to "Staff 269" and keep three digits throughout, so the order of names equals the order of creation. The employees have no phone, so each row ends with an empty last column, as rows without a phone do elsewhere in these reports.

Both department tests need the same kind of employees, so `addedStaff` builds the rows and `staffLines` gives the detail lines they should print. The existing test changes its employee names from "Sales" to "Staff", which affects none of its header or footer expectations. In that test the department already has one employee, which makes 71, so I compare the 70 added rows after the first detail line and before the footer. The size check covers that first row.

The three margin sets move into `kPageMargins`, so that the history test and the new test use the same page heights. Their values stay as they are: top and bottom together take 24, 71 and 80 millimetres, which gives three different heights. What these tests pin down is that a page break changes only where lines stand and which headers are repeated. No report code has to change, and the earlier expectations on counts, first lines and last lines all remain.

@@ -41,9 +41,35 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// What a group's header ends with where a page repeats it.
+const std::string kContinuedMark = " | (continued)";
+
+bool isContinued(const std::string& line) {
+    return line.find("(continued)") != std::string::npos;
+}
+
+// A header as the page its group begins on shows it.
+std::string withoutMark(std::string line) {
+    if (line.ends_with(kContinuedMark)) line.resize(line.size() - kContinuedMark.size());
+    return line;
+}
+
+// The body lines of a dump as one endless page would show them: repeated headers left out.
+std::vector<std::string> bodyAcrossPages(const QString& dump) {
+    std::vector<std::string> body;
+    for (const auto& page : pageBodies(dump))
+        for (const auto& line : page)
+            if (!isContinued(line)) body.push_back(line);
+    return body;
+}
+
+// Margins that leave pages of three heights, so that the breaks fall at different rows.
+const QMarginsF kPageMargins[] = {QMarginsF(12, 12, 12, 12), QMarginsF(12, 40, 12, 31),
+                                  QMarginsF(12, 23, 12, 57)};
+
 // What every page of a grouped report must show: a page that goes on with a group's rows
-// opens with the group's header marked "continued"; no page ends with a header and no row
-// under it; no page opens with a closing band.
+// opens with the group's header marked "continued", and no other header has the mark; no
+// page ends with a header and no row under it; no page opens with a closing band.
 void expectPagesReadOnTheirOwn(const QString& dump) {
     const auto pages = pageBodies(dump);
     ASSERT_GE(pages.size(), 2u);
@@ -55,33 +81,54 @@
         EXPECT_FALSE(startsWith(lines.front(), "groupfooter:")) << lines.front();
         EXPECT_FALSE(startsWith(lines.front(), "reportfooter:")) << lines.front();
         if (startsWith(lines.front(), "detail:")) ADD_FAILURE() << "a page opens with a row and no header";
-        const bool continuedHeader = lines.front().find("(continued)") != std::string::npos;
+        const bool continuedHeader = isContinued(lines.front());
         if (n == 0) {
             EXPECT_FALSE(continuedHeader);
         }
+        // Below a page's first line a header opens its group, and has no mark.
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_FALSE(isContinued(lines[i])) << lines[i];
+        // The header of the group that ended the page before.
+        std::string last;
+        if (n > 0) {
+            for (const auto& l : pages[n - 1])
+                if (startsWith(l, "groupheader:")) last = withoutMark(l);
+            // After a row, the same header again is that row's group going on: it needs the mark.
+            if (startsWith(pages[n - 1].back(), "detail:")) {
+                EXPECT_NE(lines.front(), last) << "a group goes on under a header without the mark";
+            }
+        }
         // A header marked continued repeats the group that ended the page before.
         if (continuedHeader) {
-            std::string last;
-            for (const auto& l : pages[n - 1])
-                if (startsWith(l, "groupheader:")) last = l;
-            const std::string mark = " | (continued)";
-            if (last.size() > mark.size() && last.compare(last.size() - mark.size(), mark.size(), mark) == 0)
-                last.resize(last.size() - mark.size());
             ASSERT_FALSE(last.empty());
-            EXPECT_EQ(lines.front(), last + " | (continued)");
+            EXPECT_EQ(lines.front(), last + kContinuedMark);
             EXPECT_TRUE(startsWith(lines[1], "detail:")) << lines[1];
         }
     }
 }
 
+// Employees to add to one department, without a phone.
+std::vector<Row> addedStaff(const std::string& dept, int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({{"NAME_ID", std::to_string(3000 + i)},
+                        {"NAME", "Staff " + std::to_string(100 + i)},
+                        {"DEPT", dept}});
+    return rows;
+}
+
+// The lines the list by department prints for them, in name order.
+std::vector<std::string> staffLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("detail: Staff " + std::to_string(100 + i) + " | " + std::to_string(3000 + i) +
+                        " | ");
+    return lines;
+}
+
 TEST_F(ReportTest, AGroupGoingOnOverAPageRepeatsItsHeadingMarkedContinued) {
-    // One department of 70 employees: it goes on over a page break.
-    std::vector<Row> rows;
-    for (int i = 0; i < 70; ++i)
-        rows.push_back({{"NAME_ID", std::to_string(3000 + i)},
-                        {"NAME", "Sales " + std::to_string(100 + i)},
-                        {"DEPT", "4"}});
-    folder.addRows("EMPSERVER", rows);
+    // 70 employees more in one department: it goes on over a page break.
+    folder.addRows("EMPSERVER", addedStaff("4", 70));
     RpReport r(nullptr, "DEPT_EMP.RPT");
     bindDeptEmp(r);
     chooseDept(r, "Sales                         ", "4   ");
@@ -91,6 +138,11 @@
     EXPECT_EQ(pages[0].front(), "groupheader: Sales | Name | Id | Phone");
     EXPECT_EQ(pages[1].front(), "groupheader: Sales | Name | Id | Phone | (continued)");
     EXPECT_EQ(pages[1].back(), "groupfooter: Employees: | 71");
+    // No row is lost or printed twice at the break: the heading, the employee the department
+    // had before, the 70 added ones and the closing line.
+    const auto body = bodyAcrossPages(dump);
+    ASSERT_EQ(body.size(), 73u) << dump.toStdString();
+    EXPECT_EQ(std::vector<std::string>(body.begin() + 2, body.end() - 1), staffLines(70));
     expectPagesReadOnTheirOwn(dump);
 }
 
@@ -111,8 +163,8 @@
     }
     folder.addRows("EMPSERVER", emps);
     folder.addRows("HISTORY", hist);
-    for (const auto& margins :
-         {QMarginsF(12, 12, 12, 12), QMarginsF(12, 40, 12, 31), QMarginsF(12, 23, 12, 57)}) {
+    std::vector<std::string> firstBody; // of the first page height
+    for (const auto& margins : kPageMargins) {
         SCOPED_TRACE(margins.top());
         RpReport r(nullptr, "HISTORY.RPT");
         bindHistory(r);
@@ -120,6 +172,32 @@
         r.printer().setPageMargins(margins, QPageLayout::Millimeter);
         const QString dump = r.TextDump("History Log");
         EXPECT_EQ(bandLines(dump, "detail").size(), hist.size() + 5);
+        expectPagesReadOnTheirOwn(dump);
+        // Another page height moves the breaks, and changes no line between them.
+        const auto body = bodyAcrossPages(dump);
+        if (firstBody.empty()) firstBody = body;
+        EXPECT_EQ(body, firstBody);
+    }
+}
+
+TEST_F(ReportTest, AGroupOverSeveralPagesPrintsEachRowOnceInItsPlace) {
+    // A department that had no employee gets 170: the third page repeats a repeated heading.
+    folder.addRows("EMPSERVER", addedStaff("5", 170));
+    std::vector<std::string> expected = staffLines(170);
+    expected.insert(expected.begin(), "groupheader: Empty | Name | Id | Phone");
+    expected.push_back("groupfooter: Employees: | 170");
+    for (const auto& margins : kPageMargins) {
+        SCOPED_TRACE(margins.top());
+        RpReport r(nullptr, "DEPT_EMP.RPT");
+        bindDeptEmp(r);
+        chooseDept(r, "Empty                         ", "5   ");
+        r.printer().setPageMargins(margins, QPageLayout::Millimeter);
+        const QString dump = r.TextDump("t");
+        const auto pages = pageBodies(dump);
+        ASSERT_GE(pages.size(), 3u) << dump.toStdString();
+        for (size_t n = 1; n < pages.size(); ++n)
+            EXPECT_EQ(pages[n].front(), "groupheader: Empty | Name | Id | Phone | (continued)");
+        EXPECT_EQ(bodyAcrossPages(dump), expected);
         expectPagesReadOnTheirOwn(dump);
     }
 }
